The end-to-end tests for the simulator's client services cover uploads, trickle-down delivery and a short temporary exit, but several other services that a direct runtime application relies on go untested. Nothing there shows that a reported fraction done or a trickle-up notice reaches the simulator, or that an application waiting for the network learns it is available. For temporary exits, an over-long delay and a run with restarting switched off are also uncovered. Please add end-to-end coverage for these cases, so that a break in either the runtime or the simulator shows up. The existing checks must stay as strict as they are.

The test program plays two parts: it is the test runner, and when the simulator starts it with a role in the environment it is the application under test. The present roles in `play_role` include `upload`, `trickle_down` and `temporary_exit`, with 95 for an unknown name. Each new service therefore needs a role on the application side and a test on the simulator side that reads the resulting `SimResult`.

The gap is in the direction of the traffic and in the settings. The runtime also offers `nubra_fraction_done`, `nubra_send_trickle_up` and the `nubra_need_network` family, and the simulator has timeline entries of type `status` and `trickle_up` and a `network_available` action for them. None of the present roles uses these. The temporary exit role asks for exactly 1 second, which is below the default `max_restart_delay` of 5, so the cut described for that setting does not come into play.

I start with the reports, because they need the most care about timing. The application sets its fraction done and writes a trickle-up message, and the runtime's timer thread passes both on later. If the role called `nubra_finish` straight away, it would depend on what the timer thread still sends during the 2 seconds that `nubra_finish` waits. The header promises a last status there, but it says nothing about a pending trickle-up notice.

A fixed sleep before finishing would probably work, but it would be a guess about a loaded or instrumented machine. `SimConfig::on_tick` exists so that tests can act on conditions instead of fixed times, and `partial_result()` gives the result as it stands during the run. So the test watches the timeline on each tick and writes `reports_seen` into the slot once both reports are there. The role polls for that file and finishes when it exists.

If one report never arrives, the role gives up after 300 polls of 0.1 seconds, about 30 seconds, and returns 93. The test then fails on the exit status, and the two timeline checks say which report is missing. Writing the empty `reports_seen` again on later ticks is harmless, since the role only asks whether the file exists.

For a concrete value I use a fraction of 0.25. The simulator's default range for the fraction done is 0 to 1, so 0.25 should come back as 0.25 even if the runtime maps it into that range. I compare with a tolerance of 1e-6, because the number travels through a text message. A `status` event with the default fraction of -1, or one sent before the role reports, does not match.

For the trickle-up I only require that an event of that type is in the timeline. The description of `SimEvent::text` allows message text, file contents or a note, without saying which one belongs to a trickle-up. Pinning the text would rest on an assumption that still has to be checked in the simulator, whereas the arrival of the notice is what the interface clearly promises.

The network case has a race of its own. If the announcement were sent at a fixed second, a slow start could let it arrive before the application asks, and `nubra_need_network` might then discard it. `SimAction` has `when_file` for this purpose. The role asks for the network, polls once, and only then creates `network_asked`, which triggers the `network_available` action. The first poll therefore always happens before the simulator sends the announcement.

The role writes both the first and the last poll value to `network.txt`. A working pair gives `1 0`: still waiting at first, then available. If the message is lost, the loop ends after its 300 polls and the file holds `1 1`. If the runtime wrongly claims a network from the beginning, the file holds `0 0`. A bare check that the poll eventually returns 0 would miss that last case.

For temporary exits I give `temporary_exit_role` its delay as a parameter instead of writing a second role. The `first_run` marker, the reason text and the return value 94 are the same in both cases, and only the number of seconds differs. The existing role name keeps passing 1, so the present restart test, including its check of at least 0.9 seconds between the exit and the second start, runs against the same application behaviour as before.

The long variant asks for 600 seconds with `max_restart_delay` set to 1. The fixture's time limit is 60 seconds, so a simulator that honoured the full delay could not reach a second start, and the run would probably end as timed out. With the cut, the run has 2 starts, exit status 0 and `finish_called` set. The test does not tell a limit of 1 from the default limit of 5. I could bound the gap from above, but that makes the result depend on host load for little gain.

With `restart_after_temporary_exit` off, the ordinary 1 second role is enough. Its first run creates `first_run`, asks for the temporary exit and ends with status 0, because `nubra_temporary_exit` exits 0. The result should then show 1 run, `temporary_exit` true and `finish_called` false. I also look for `try again soon` in `temporary_exit_text`, since the reason is what a user would read. I search for it as a substring, because the text probably holds the delay as well.

The timeline searches go into two small functions placed before the fixture, because the tick callback and the final checks of the report test both need them. I leave the upload test's own loop as it is: it compares the event text exactly, and a search by type alone would weaken it. `fabs` needs `<cmath>`, and the opening comment of the program has to list the services that are now covered.

What the new tests pin down is therefore the arrival of both reports, the change from waiting to available, the cut of an over-long delay, and a run that stays ended after a temporary exit. Each of them also checks that the run does not time out and that the exit status is 0, so a role that gives up with 91 or 93 cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // End to end: the simulator's client services for an application that uses
 // the runtime directly: answering an upload request, delivering a
-// trickle-down file, and restarting after a temporary exit. The application
+// trickle-down file, taking in its status and trickle-up notices, announcing
+// the network, and restarting (or not) after a temporary exit. The application
 // is this test program itself, started by the simulator in a role named by
 // the environment.
 #include "client_sim.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,25 @@
     return 92;
 }
 
+const double kReportedFraction = 0.25;
+
+// Reports a fraction done and sends a trickle-up message; finishes once the
+// test has seen both arrive and says so with the file reports_seen.
+int report_role() {
+    if (nubra_init() != 0) return 90;
+    nubra_fraction_done(kReportedFraction);
+    if (nubra_send_trickle_up("progress", "a quarter done\n") != 0) return 91;
+    bool seen = false;
+    for (int i = 0; i < 300 && !seen; i++) {
+        nubra_sleep(0.1);
+        struct stat st;
+        seen = stat("reports_seen", &st) == 0;
+    }
+    if (!seen) return 93;
+    nubra_finish(0);
+    return 92;
+}
+
 // Waits for a trickle-down file and records what it held.
 int trickle_down_role() {
     if (nubra_init() != 0) return 90;
@@ -61,15 +82,34 @@
     return 92;
 }
 
-// Leaves on the first run with a temporary exit; finishes on the next.
-int temporary_exit_role() {
+// Leaves on the first run with a temporary exit of delay seconds; finishes
+// on the next.
+int temporary_exit_role(int delay) {
     if (nubra_init() != 0) return 90;
     struct stat st;
     if (stat("first_run", &st) != 0) {
         write_text("first_run", "");
-        nubra_temporary_exit(1, "try again soon");
+        nubra_temporary_exit(delay, "try again soon");
         return 94;
     }
+    nubra_finish(0);
+    return 92;
+}
+
+// Asks for the network, then waits for it; records the first and the last
+// answer. The file network_asked tells the simulator when to announce it.
+int network_role() {
+    if (nubra_init() != 0) return 90;
+    nubra_need_network();
+    const int first = nubra_network_poll();
+    write_text("network_asked", "");
+    int last = first;
+    for (int i = 0; i < 300 && last != 0; i++) {
+        nubra_sleep(0.1);
+        last = nubra_network_poll();
+    }
+    nubra_network_done();
+    write_text("network.txt", std::to_string(first) + " " + std::to_string(last) + "\n");
     nubra_finish(0);
     return 92;
 }
@@ -78,8 +118,25 @@
 int play_role(const char* role) {
     if (strcmp(role, "upload") == 0) return upload_role();
     if (strcmp(role, "trickle_down") == 0) return trickle_down_role();
-    if (strcmp(role, "temporary_exit") == 0) return temporary_exit_role();
+    if (strcmp(role, "report") == 0) return report_role();
+    if (strcmp(role, "network") == 0) return network_role();
+    if (strcmp(role, "temporary_exit") == 0) return temporary_exit_role(1);
+    if (strcmp(role, "long_temporary_exit") == 0) return temporary_exit_role(600);
     return 95;
+}
+
+// True when the timeline holds an event of that type.
+bool has_event(const SimResult& r, const std::string& type) {
+    for (const SimEvent& e : r.timeline)
+        if (e.type == type) return true;
+    return false;
+}
+
+// True when a status message carried that fraction done.
+bool has_fraction(const SimResult& r, double fraction) {
+    for (const SimEvent& e : r.timeline)
+        if (e.type == "status" && std::fabs(e.fraction_done - fraction) < 1e-6) return true;
+    return false;
 }
 
 class SimClientServices : public ::testing::Test {
@@ -138,6 +195,27 @@
     EXPECT_NE(got.find("<trickle_down>hello</trickle_down>\n"), std::string::npos) << got;
 }
 
+TEST_F(SimClientServices, FractionDoneAndTrickleUpArrive) {
+    cfg_.on_tick = [](ClientSim& sim, double) {
+        const SimResult& so_far = sim.partial_result();
+        if (has_event(so_far, "trickle_up") && has_fraction(so_far, kReportedFraction))
+            write_text(sim.slot_dir() + "/reports_seen", "");
+    };
+    SimResult r = run("report");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.meaning;
+    EXPECT_TRUE(has_event(r, "trickle_up"));
+    EXPECT_TRUE(has_fraction(r, kReportedFraction));
+}
+
+TEST_F(SimClientServices, NetworkIsAnnouncedToAWaitingApplication) {
+    cfg_.actions.push_back(SimAction{0, "network_available", "", "network_asked"});
+    SimResult r = run("network");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.meaning;
+    EXPECT_EQ(read_text(r.slot_dir + "/network.txt"), "1 0\n");  // waiting, then available
+}
+
 TEST_F(SimClientServices, TemporaryExitIsRestartedAfterItsDelay) {
     SimResult r = run("temporary_exit");
     EXPECT_FALSE(r.timed_out);
@@ -155,6 +233,28 @@
     EXPECT_GE(second_start - first_exit, 0.9);  // the delay the application asked for
 }
 
+TEST_F(SimClientServices, LongTemporaryExitDelayIsCut) {
+    cfg_.max_restart_delay = 1;
+    SimResult r = run("long_temporary_exit");
+    // The fixture's limit of 60 s would pass before the 600 s asked for.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(r.exit_status, 0) << r.meaning;
+    EXPECT_TRUE(r.finish_called);
+}
+
+TEST_F(SimClientServices, TemporaryExitEndsTheRunWhenRestartIsOff) {
+    cfg_.restart_after_temporary_exit = false;
+    SimResult r = run("temporary_exit");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.exit_status, 0) << r.meaning;
+    EXPECT_TRUE(r.temporary_exit);
+    EXPECT_FALSE(r.finish_called);
+    EXPECT_NE(r.temporary_exit_text.find("try again soon"), std::string::npos)
+        << r.temporary_exit_text;
+}
+
 }  // namespace
 
 // Started by the simulator with a role in the environment, this program is
